The chat frame refusal test checks only that each faulty text is rejected. Each faulty frame is written out by hand, and nothing shows that the frame would be accepted without its fault. A missing comma or a misspelt key in a case would also cause a refusal, so the check would pass without testing the fault named in its comment.

Make the test show that the undamaged frames are read successfully. Where a fault concerns a frame's members rather than JSON syntax or repeated keys, show that the text is still well-formed JSON. Keep every kind of fault covered today.

The refusal test loops over a list of texts and does one thing with each: it expects `parse_chat_message` to return an error. By its own comment, it checks only failure and not which error is reported. That is a reasonable choice for the reader's contract, but it makes the inputs carry all the meaning. If an input is wrong in a way its author did not intend, the expectation still holds.

The root of the problem is that each faulty frame is a complete literal. The six required members are typed again for nearly every case, and the intended fault is a small difference somewhere inside a long line. The test contains no accepted frame to compare against, so nothing establishes that the rest of such a line is correct. A refusal therefore proves that something is wrong with the text, not that the reader notices the fault named in the comment above it.

Take the fractional time stamp as an example. The present case ends in `"timestamp":1.5}`, and it is refused because 1.5 is not an integer. Suppose the comma before `"timestamp"` were lost while the case was being edited. The text would no longer be JSON, the reader would refuse it for that reason, and `EXPECT_FALSE` would still pass. A reader that began to accept 1.5 would then go unnoticed by this case.

I want each damaged frame to start from a frame that the reader demonstrably accepts. Two such frames are enough. `plain` has the six required members with type `text`, and `card` has type `file_card` and a complete `fileMetadata` object. The test first parses both with `ASSERT_TRUE`, because the refusals mean little if either frame is itself rejected. On failure it prints the text and the full error, since the reason for the rejection is then exactly what someone needs to know.

The faults are then expressed as substitutions. A small helper, `with_fault`, exchanges one part of the frame for a damaged version, so a case names only what differs. The fractional case becomes `plain` with `"timestamp":1` exchanged for `"timestamp":1.5`, which gives the same text as today. The comma can no longer get lost in that case alone, because it belongs to `plain`, and `plain` has already been read successfully.

A substitution has its own way of going wrong: the part might not occur, or might occur twice. The helper requires exactly one occurrence and calls `ADD_FAILURE` otherwise. I use the non-fatal form because the helper returns a string, and a fatal assertion needs a function that returns void. If the part is missing, for example because `"timestamp": 1` was written with a space, the helper reports it and returns the frame unchanged. The damaged text is then the valid frame, so the refusal check fails as well.

That still leaves the replacement text, which is typed by hand. A stray quote in it would break the JSON and bring the original problem back. For faults that concern frame members, I therefore also run `parse_strict` on the damaged text and expect success. It is the program's general reader for outside JSON, and it keeps integers up to 2^64-1 as integers and reads a fraction or an exponent as a float. The time stamps 1.5, 1e3 and 9223372036854775808 are all acceptable to it, so their refusal has to come from the frame rules.

This expectation cannot apply to every case. `parse_strict` refuses a repeated key and text after the value, and the empty, blank and `not json` inputs are not JSON at all. So I split the cases into two loops. The first holds texts that are not exactly one JSON object with distinct keys, and it expects only the refusal. The second holds well-formed objects that break a frame rule, and it expects `parse_strict` to succeed before the frame is refused. The `[]` input fits the first description because it is not an object, so it can stay where it is.

I considered checking the error text instead, since that would identify the fault directly. It would tie the test to wording that the present test deliberately leaves open, and a harmless rephrasing of a message would then break it. Comparing with an accepted frame and checking the syntax gives most of the same assurance without fixing any message. It is not complete: a replacement that misspells a key would still be valid JSON and would be refused for the missing member. Each replacement is now short enough for that mistake to be easy to see in review.

No kind of fault should disappear in the rearrangement. The missing `timestamp`, the doubled `msgId`, the two wrong type names, the key `MsgId`, the four bad time stamps, the two wrong member types and the three metadata faults all produce the same texts as before. The trailing-value case is the one that changes shape. Today it is a `text` frame with file metadata followed by `{}`. I append `{}` to both `plain` and `card` instead, so a second value is refused after a frame with metadata and after one without it.

The comments have to follow. The one above the test says that each text below must fail, which stops being true once two valid frames stand under it, so it should speak of damaged texts. The remark that only failure is checked applies to both loops, so it fits better there than inside one of them. The opening description should mention the comparison with undamaged frames. I also include `<string>`, `<string_view>` and `core/util/json.hpp` directly, because the test now uses `std::string_view` and `parse_strict` by name.

The production code needs no change. What this test should pin down afterwards is a pair of facts for each damaged frame: its undamaged form is read, and the damaged form is refused. For faults in the members it also pins that the text is sound JSON, so a later slip in a case shows up as a failure instead of a pass for the wrong reason.

@@ -4,11 +4,16 @@
  * parse_chat_message reads a frame back into a ChatMessage or an error. The writer test fixes
  * exact output bytes, and the round-trip test requires that reading a written frame gives an equal
  * message. The last two tests pin which inputs the reader tolerates and require any single fault
- * to reject the whole frame.
+ * to reject the whole frame. The refusal test derives its damaged frames from frames that it first
+ * shows to be readable, so that a refusal is due to the fault and not to a slip in the test text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/chat/chat_message.hpp"
+#include "core/util/json.hpp"
 
 namespace corvanta {
 namespace {
@@ -25,6 +30,18 @@
   m.timestamp = 1700000000123;
   m.status = "sent";
   return m;
+}
+
+// Returns `text` with `fault` in place of `part`. The part must occur exactly once; otherwise the
+// test fails, because the fault would not be where the case says it is.
+std::string with_fault(std::string text, std::string_view part, std::string_view fault) {
+  const auto at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one " << part << " in " << text;
+    return text;
+  }
+  text.replace(at, part.size(), fault);
+  return text;
 }
 
 TEST(ChatFrame, WriterKeepsDeclaredOrderAndLeavesAbsentFieldsOut) {
@@ -86,43 +103,58 @@
   }
 }
 
-// Each text below must fail as a whole; the reader must not return a partly filled message for any
-// of them.
+// Each damaged text below must fail as a whole; the reader must not return a partly filled message
+// for any of them. Only failure is checked, not which error is reported.
 TEST(ChatFrame, ReaderRefusesTheWholeFrameOnTheFirstFault) {
-  const std::string fm = R"("fileMetadata":{"fileId":"f","fileName":"n","fileSize":1,"fileType":"t"})";
+  // The undamaged frames. Both must be read, or the refusals below would prove nothing.
+  const std::string plain = R"({"msgId":"m","type":"text","from":"a","to":"b","content":"c","timestamp":1})";
+  const std::string card = R"({"msgId":"m","type":"file_card","from":"a","to":"b","content":"c","timestamp":1,)"
+                           R"("fileMetadata":{"fileId":"f","fileName":"n","fileSize":1,"fileType":"t"}})";
+  for (const std::string& text : {plain, card}) {
+    auto m = parse_chat_message(text);
+    ASSERT_TRUE(m) << text << ": " << m.error().full();
+  }
+
+  // Texts that are not exactly one JSON object with distinct keys.
   for (const std::string& text : {
            std::string(""),
            std::string("  "),
            std::string("[]"),
            std::string("not json"),
+           // msgId twice, and a file metadata key twice
+           with_fault(plain, R"("msgId":"m")", R"("msgId":"m","msgId":"n")"),
+           with_fault(card, R"("fileId":"f")", R"("fileId":"f","fileId":"g")"),
+           // a second value after the frame
+           plain + "{}",
+           card + "{}",
+       }) {
+    EXPECT_FALSE(parse_chat_message(text)) << text;
+  }
+
+  // Well-formed JSON objects that break a rule of the frame.
+  for (const std::string& text : {
            // no timestamp
-           std::string(R"({"msgId":"m","type":"text","from":"a","to":"b","content":"c"})"),
-           // msgId twice
-           std::string(R"({"msgId":"m","msgId":"n","type":"text","from":"a","to":"b","content":"c","timestamp":1})"),
+           with_fault(plain, R"(,"timestamp":1)", ""),
            // type in capitals, and a misspelt one
-           std::string(R"({"msgId":"m","type":"TEXT","from":"a","to":"b","content":"c","timestamp":1})"),
-           std::string(R"({"msgId":"m","type":"File_card","from":"a","to":"b","content":"c","timestamp":1})"),
+           with_fault(plain, R"("type":"text")", R"("type":"TEXT")"),
+           with_fault(plain, R"("type":"text")", R"("type":"File_card")"),
            // key in another case counts as unknown, so the required one is missing
-           std::string(R"({"MsgId":"m","type":"text","from":"a","to":"b","content":"c","timestamp":1})"),
+           with_fault(plain, R"("msgId":"m")", R"("MsgId":"m")"),
            // fractional, exponent, quoted and too large time stamps
-           std::string(R"({"msgId":"m","type":"text","from":"a","to":"b","content":"c","timestamp":1.5})"),
-           std::string(R"({"msgId":"m","type":"text","from":"a","to":"b","content":"c","timestamp":1e3})"),
-           std::string(R"({"msgId":"m","type":"text","from":"a","to":"b","content":"c","timestamp":"1"})"),
-           std::string(R"({"msgId":"m","type":"text","from":"a","to":"b","content":"c","timestamp":9223372036854775808})"),
+           with_fault(plain, R"("timestamp":1)", R"("timestamp":1.5)"),
+           with_fault(plain, R"("timestamp":1)", R"("timestamp":1e3)"),
+           with_fault(plain, R"("timestamp":1)", R"("timestamp":"1")"),
+           with_fault(plain, R"("timestamp":1)", R"("timestamp":9223372036854775808)"),
            // wrong member types
-           std::string(R"({"msgId":1,"type":"text","from":"a","to":"b","content":"c","timestamp":1})"),
-           std::string(R"({"msgId":"m","type":"text","from":"a","to":"b","content":"c","timestamp":1,"status":5})"),
-           // file metadata without fileType, with a negative size, with a key twice
-           std::string(R"({"msgId":"m","type":"file_card","from":"a","to":"b","content":"c","timestamp":1,)"
-                       R"("fileMetadata":{"fileId":"f","fileName":"n","fileSize":1}})"),
-           std::string(R"({"msgId":"m","type":"file_card","from":"a","to":"b","content":"c","timestamp":1,)"
-                       R"("fileMetadata":{"fileId":"f","fileName":"n","fileSize":-1,"fileType":"t"}})"),
-           std::string(R"({"msgId":"m","type":"file_card","from":"a","to":"b","content":"c","timestamp":1,)"
-                       R"("fileMetadata":{"fileId":"f","fileId":"g","fileName":"n","fileSize":1,"fileType":"t"}})"),
-           // a second value after the frame
-           std::string(R"({"msgId":"m","type":"text","from":"a","to":"b","content":"c","timestamp":1,)") + fm + "}{}",
+           with_fault(plain, R"("msgId":"m")", R"("msgId":1)"),
+           with_fault(plain, R"("timestamp":1)", R"("timestamp":1,"status":5)"),
+           // file metadata without fileType, with a negative size
+           with_fault(card, R"(,"fileType":"t")", ""),
+           with_fault(card, R"("fileSize":1)", R"("fileSize":-1)"),
        }) {
-    // Only failure is checked here, not which error is reported.
+    // The text itself must be sound, so that the refusal comes from the frame's own rules.
+    auto json = parse_strict(text);
+    EXPECT_TRUE(json) << text << ": " << json.error().full();
     EXPECT_FALSE(parse_chat_message(text)) << text;
   }
 }
